The opposite-traits table of the crew creator repeats each clash by hand from both sides, and its trait names are plain strings that nothing in these tables compares with the positive and negative trait lists. A misspelt name, or a clash entered from one side, still compiles, and the trait rule then misses it silently. I want each clash stated once, with the build failing when a clash names a trait missing from the positive or negative list it belongs to. The lists, their order and the opposites that callers read must stay exactly as they are.

The table in `oppositeTraits` is a map literal whose keys and values are plain strings. The same trait names are spelled out separately in `positiveTraits` and `negativeTraits`, and nothing connects the three places. The comment above the table says that every pair appears from both sides so that `isOpposite` finds a clash whichever trait is looked up. That is a promise the author has to keep by hand, because the compiler knows nothing about it.

Two mistakes get through easily. Suppose someone renames "Distracted" in the negative list and forgets the table. The row for "Observant" then still names "Distracted", which the list no longer offers, so looking up either trait no longer reveals the clash. Or suppose someone adds a clash from one side only. The lookup then works for one trait and not for the other. Both versions compile, and the only symptom is that the creator probably allows two traits that ought to exclude each other.

The data is fixed at compile time, so that is the best moment to check it. A `static_assert` costs nothing at run time and stops the mistake before a program exists. A run-time check on the first call to `oppositeTraits` would need some way to report failure, and would only fire once somebody opened the creator. A unit test could compare the tables too, but it would leave both sides written by hand and would only help when the tests are run.

A `static_assert` cannot read a `std::vector<std::string>` that is a function-local static. So the names of the two trait lists have to move into `constexpr` arrays of `std::string_view`, `positiveTraitList` and `negativeTraitList`. `positiveTraits` and `negativeTraits` then build their vectors from those arrays on the first call. They still return a reference to a static vector, so pointers to the lists stay valid, and the names keep their order, which matters because random picks index into them. The career list takes no part in clashes and has no reason to change.

For the clashes I use an array of pairs, `oppositePairs`, with the positive trait first and the negative one second. There are six of them. `oppositeTraits` walks the array once and enters each pair under both names, so the symmetry the comment promises now follows from the loop and not from careful typing. Keeping the two-sided literal and merely checking it for symmetry would also be possible, but it would take more checking code to protect a repetition that serves no purpose.

"Weak" is the case to watch, since it has two opposites. Today its row reads {"Strong", "Tough"}. In the pair array, "Strong" with "Weak" comes before "Tough" with "Weak", and the loop appends, so the vector under "Weak" again holds "Strong" and then "Tough". "Strong" and "Tough" each get only "Weak". For a plain case such as "Cautious", both the present table and the built one give {"Reckless"}, and "Reckless" gives {"Cautious"}. The six pairs produce eleven keys, because "Weak" is shared, and that agrees with the size the unit test expects.

The check itself needs two small `constexpr` functions. `isListed` does a linear search, written as a plain loop because `std::find` is not `constexpr` in C++17. `pairsAreListed` asks it whether the first name of each pair is in the positive list and the second in the negative list. If a pair were typed as {"Observant", "Distractd"}, the search through the negative names would return false and the assertion would stop the build with its message, whereas a table row with that misspelling compiles today. A pair written in reverse is rejected as well, although the resulting map would be the same; I think that is acceptable, since it keeps the array uniform. The check does not look for the same pair written twice, which would only store an opposite twice.

Both functions are `static`, so their short names stay private to this source file. The `constexpr` arrays already have internal linkage at namespace scope. The only extra header is `<string_view>`, as `std::pair` comes with `<map>`, which the crew creator's header already includes for the return type of `oppositeTraits`. Because the map is filled by a lambda that initialises the static, `table` stays `const` and is still built once.

No public signature changes, so the editor, the trait slots and the existing tests need no adjustment. The assertion covers membership by itself on every build. A test could usefully pin the exact vector under "Weak", including its order, and check that each opposite leads back to the trait it came from.

@@ -6,6 +6,18 @@
  */
 #include "crewcreator/TraitTables.h"
 
+#include <string_view>
+
+template <typename Names> static constexpr bool isListed(const Names& names, std::string_view name)
+{
+    for (const std::string_view listed : names) {
+        if (listed == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const std::vector<std::string>& careerChoices()
 {
     static const std::vector<std::string> list = {"Mechanic", "Farmer", "Politician", "Soldier", "Surgeon",
@@ -13,19 +25,23 @@
     return list;
 }
 
+constexpr std::string_view positiveTraitList[] = {"Observant", "Lucky", "Empathic", "Cautious",
+                                                  "Abstemious", "Strong", "Stealthy", "Tough",
+                                                  "Teamworker", "Polite", "Confident", "Genial"};
+
 const std::vector<std::string>& positiveTraits()
 {
-    static const std::vector<std::string> list = {"Observant", "Lucky", "Empathic", "Cautious",
-                                                  "Abstemious", "Strong", "Stealthy", "Tough",
-                                                  "Teamworker", "Polite", "Confident", "Genial"};
+    static const std::vector<std::string> list(std::begin(positiveTraitList), std::end(positiveTraitList));
     return list;
 }
 
+constexpr std::string_view negativeTraitList[] = {"Distracted", "Stubborn", "Violent", "Reckless",
+                                                  "Gluttonous", "Weak", "Addicted", "Disabled",
+                                                  "Loner", "Kleptomaniac", "Xenophobic", "Competitive"};
+
 const std::vector<std::string>& negativeTraits()
 {
-    static const std::vector<std::string> list = {"Distracted", "Stubborn", "Violent", "Reckless",
-                                                  "Gluttonous", "Weak", "Addicted", "Disabled",
-                                                  "Loner", "Kleptomaniac", "Xenophobic", "Competitive"};
+    static const std::vector<std::string> list(std::begin(negativeTraitList), std::end(negativeTraitList));
     return list;
 }
 
@@ -35,18 +51,35 @@
     return list;
 }
 
+// Each clash is stated once, the positive trait first.
+constexpr std::pair<std::string_view, std::string_view> oppositePairs[] = {
+    {"Observant", "Distracted"}, {"Cautious", "Reckless"}, {"Teamworker", "Loner"},
+    {"Strong", "Weak"},          {"Tough", "Weak"},        {"Abstemious", "Gluttonous"},
+};
+
+static constexpr bool pairsAreListed()
+{
+    for (const auto& [positive, negative] : oppositePairs) {
+        if (!isListed(positiveTraitList, positive) || !isListed(negativeTraitList, negative)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(pairsAreListed(), "An opposite pair names a trait that is missing from its trait list");
+
 const std::map<std::string, std::vector<std::string>>& oppositeTraits()
 {
     // Every pair appears from both sides, so isOpposite finds a clash whichever of the two traits
     // is looked up.
-    static const std::map<std::string, std::vector<std::string>> table = {
-        {"Observant", {"Distracted"}}, {"Distracted", {"Observant"}},
-        {"Cautious", {"Reckless"}},    {"Reckless", {"Cautious"}},
-        {"Teamworker", {"Loner"}},     {"Loner", {"Teamworker"}},
-        {"Strong", {"Weak"}},          {"Tough", {"Weak"}},
-        {"Weak", {"Strong", "Tough"}}, {"Abstemious", {"Gluttonous"}},
-        {"Gluttonous", {"Abstemious"}},
-    };
+    static const std::map<std::string, std::vector<std::string>> table = [] {
+        std::map<std::string, std::vector<std::string>> entries;
+        for (const auto& [positive, negative] : oppositePairs) {
+            entries[std::string(positive)].emplace_back(negative);
+            entries[std::string(negative)].emplace_back(positive);
+        }
+        return entries;
+    }();
     return table;
 }
 
